Several chunk table tests can pass with a faulty reader. The case for a raw size above the largest tile data uses a two-chunk table, which already has the wrong count. No case isolates a count that is too low. A refused table is checked only through the raw offset of its first record, and accepted tables leave some record fields unchecked. The capacity case would let a faulty reader write past the vector. The table tests should refuse these cases on the ground they name, compare whole records, and show that the two-chunk base table is accepted.

The purpose of a refusal case is to show that one particular rule is enforced. That works only if the rest of the input is valid, because the reader returns the same 0 for every ground of refusal. Some of the table cases do not meet this condition, and the checks on the records are too narrow to make up for it.

The clearest example is the case named "raw size above the largest tile data". It passes table(2, good) together with a raw size of 66'355'201. The header requires the count to be exactly the raw size divided by 1 MiB, rounded up, and for 66,355,201 bytes that is 64. The table says 2, so the count rule alone refuses it. A reader that has lost its upper limit on the raw size still returns 0 here, and the case still passes.

To isolate the limit, the table has to fit the oversized raw size in every other respect. With 64 entries, the first 63 cover 66,060,288 bytes, and the last one takes the remaining 294,913. Each entry stores 100 bytes with flags 3, which is a permitted flag value and requires a stored size below the raw size. Nothing contradicts the header except that the raw size is one byte above 66,355,200. A reader without the limit would return 64 for this table, and the case would fail as it should.

ReadsAValidTable already builds nearly the same table for the largest permitted size, where the last chunk holds 294,912 bytes. I therefore want both tests to get their entries from one small function that takes the raw size. The accepted table and the refused table then differ by a single raw byte, on either side of the limit. Building the entries twice by hand would make it easy for the two to drift apart.

The count rule has a similar weakness. The case "count not ceil(raw / 1 MiB)" adds a third entry {0, 1, 0} to a table for MiB + 10 bytes. That entry has flags 0 but a stored size different from its raw size, so a reader that skips the count comparison can still refuse it through the entry. I keep this case, because too high a count is worth covering, but it does not isolate the count.

A count that is too low can be isolated much better. For 2 * MiB + 10 raw bytes the count must be 3. A table with two entries, MiB and MiB + 10, has a full first chunk, and its sizes add up to the raw size. Both entries store 500 bytes with flags 1, so the stored sizes are valid as well. A reader that checks only the earlier chunks and the sum would accept this table, although its last chunk is larger than 1 MiB. The contract requires 0, because 2 is not 3.

The next problem is what is checked after a refusal. The loop fills the records with nines and then looks only at records[0].raw_offset. Take the case "flags 1 stored equal to raw", where the first entry is valid and the second is wrong. A reader that writes each record as it goes would set the first raw offset to 0, and that would be noticed. A reader that leaves that field alone but writes a size, or writes to a later record, goes unnoticed, although the header promises that no record is written.

I therefore compare all five fields of all 64 records with the nines. The same comparison suits the accepted tables: the first records must equal the expected ones, and those after them must still hold nines, since the header says one record is filled per chunk. One helper can do both, with an empty expectation standing for a refusal. QKBlockChunk has no equality operator, and the header is not the place to add one for a test, so the helper compares field by field and reports the record index.

ReadsAValidTable needs this too. At present it never checks the raw size or flags of record 0, the raw or stored size of record 1, or the stored size of record 2. If the reader put 1000 instead of MiB into records[1].stored_size, every present assertion would still hold. With whole records, the second must be {MiB, MiB, first + 1000, MiB, 0}, and the wrong value fails.

The 64-chunk table is also checked only for its return value of 64. For that one I build the expected records from running sums of the entries, starting with a stored offset of 4 + 12 * 64 = 772. The three-chunk expectations stay written out by hand. This way the arithmetic in the test is not the only thing that vouches for the offsets.

The case "too small a record capacity" has a different defect. The loop sizes the vector to c.capacity, so with a capacity of 1 there is room for just one record. A reader that ignores the capacity would write the second record past the end of the vector, which is undefined behaviour and may or may not show up. If the vector always holds 64 records and the capacity is passed separately, the same fault becomes an ordinary failed assertion. The read helper therefore gets a capacity argument, which defaults to maximumBlockChunks for the other calls.

The same mismatch appears in the call with a null table, which passes the address of a single record but announces a capacity of 64. I use a full vector there as well and check that it stays untouched. The call with null records does not change, because there is nothing to compare.

Finally, nothing shows that good, the table most cases start from, is accepted. If it were invalid, the cases derived from it would pass without testing what they name. I read it first with a capacity of exactly 2 and expect {0, MiB, 28, 500, 1} and {MiB, 10, 528, 10, 0}: the table takes 4 + 24 = 28 bytes, and the first stored chunk takes 500 more. This also places the capacity of 1 directly below one that is enough.

These expectations follow from the contract in the header, so a reader that honours it should pass them all. The points to confirm when the tests run are the upper limit with a consistent 64-chunk table and the untouched records after the last chunk, since the present tests pin neither. The comment above the refusal test also has to change, because the oversized raw size is now paired with a table that does fit it.

@@ -52,10 +52,40 @@
     return out;
 }
 
-// The size of the record vector is the capacity the reader is told, so a test limits the capacity
-// by sizing the vector.
-int read(const Bytes& bytes, std::size_t rawSize, std::vector<QKBlockChunk>& records) {
-    return qk_read_block_chunks(bytes.data(), bytes.size(), rawSize, records.data(), records.size());
+// The largest raw size the reader accepts.
+constexpr std::size_t largestTileData = 66'355'200;
+
+// Entries that fit a raw size near the largest. The last chunk takes what 63 full ones leave: for
+// the largest tile data 66,355,200 - 66,060,288 = 294,912 bytes, still more than its 100 stored
+// bytes.
+std::vector<Entry> sixtyFourEntries(std::size_t rawSize) {
+    std::vector<Entry> entries(64, Entry{MiB, 100, 3});
+    entries.back().raw = static_cast<std::uint32_t>(rawSize - 63 * MiB);
+    return entries;
+}
+
+// The filling of the records before a call. No chunk has raw offset 9, so it cannot pass for a
+// parsed record.
+constexpr QKBlockChunk untouched{9, 9, 9, 9, 9};
+
+// The first records must equal the expected ones in every field, and the rest must be untouched.
+void expectRecords(const std::vector<QKBlockChunk>& records, const std::vector<QKBlockChunk>& expected,
+                   const char* name) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QKBlockChunk& want = i < expected.size() ? expected[i] : untouched;
+        EXPECT_EQ(records[i].raw_offset, want.raw_offset) << name << ", record " << i;
+        EXPECT_EQ(records[i].raw_size, want.raw_size) << name << ", record " << i;
+        EXPECT_EQ(records[i].stored_offset, want.stored_offset) << name << ", record " << i;
+        EXPECT_EQ(records[i].stored_size, want.stored_size) << name << ", record " << i;
+        EXPECT_EQ(records[i].flags, want.flags) << name << ", record " << i;
+    }
+}
+
+// The record vector always has room for 64 records. A test limits the capacity only in what the
+// reader is told, so a reader that ignores it writes into the vector and not past its end.
+int read(const Bytes& bytes, std::size_t rawSize, std::vector<QKBlockChunk>& records,
+         std::size_t capacity = maximumBlockChunks) {
+    return qk_read_block_chunks(bytes.data(), bytes.size(), rawSize, records.data(), capacity);
 }
 
 // Offsets are running sums. Raw offsets start at 0, stored offsets at the end of the table: 4 + 3
@@ -63,34 +93,39 @@
 TEST(BlockChunks, ReadsAValidTable) {
     const std::size_t raw = 2 * MiB + 5;
     Bytes bytes = table(3, {{MiB, 1000, 1}, {MiB, MiB, 0}, {5, 4, 7}});
-    std::vector<QKBlockChunk> records(64);
+    std::vector<QKBlockChunk> records(maximumBlockChunks, untouched);
     ASSERT_EQ(read(bytes, raw, records), 3);
     const std::uint32_t first = 4 + 36;
-    EXPECT_EQ(records[0].raw_offset, 0u);
-    EXPECT_EQ(records[0].stored_offset, first);
-    EXPECT_EQ(records[0].stored_size, 1000u);
-    EXPECT_EQ(records[1].raw_offset, MiB);
-    EXPECT_EQ(records[1].stored_offset, first + 1000);
-    EXPECT_EQ(records[1].flags, 0u);
-    EXPECT_EQ(records[2].raw_offset, 2 * MiB);
-    EXPECT_EQ(records[2].raw_size, 5u);
-    EXPECT_EQ(records[2].stored_offset, first + 1000 + MiB);
-    EXPECT_EQ(records[2].flags, 7u);
+    expectRecords(records,
+                  {{0, MiB, first, 1000, 1},
+                   {MiB, MiB, first + 1000, MiB, 0},
+                   {2 * MiB, 5, first + 1000 + MiB, 4, 7}},
+                  "three chunks");
 
     // Sixty-four chunks cover the largest tile data exactly.
-    const std::size_t largest = 66'355'200;
-    std::vector<Entry> many(64, Entry{MiB, 100, 3});
-    // The last chunk takes what 63 full ones leave: 66,355,200 - 66,060,288 = 294,912 bytes, still
-    // more than its 100 stored bytes.
-    many.back().raw = static_cast<std::uint32_t>(largest - 63 * MiB);
-    EXPECT_EQ(read(table(64, many), largest, records), 64);
-}
-
-// Each case departs from a valid table for MiB + 10 raw bytes, which takes two chunks, or pairs a
-// table with a raw size or capacity that does not fit it.
+    const std::vector<Entry> many = sixtyFourEntries(largestTileData);
+    std::vector<QKBlockChunk> expected;
+    std::uint32_t rawOffset = 0;
+    std::uint32_t storedOffset = 4 + 12 * 64;
+    for (const Entry& entry : many) {
+        expected.push_back({rawOffset, entry.raw, storedOffset, entry.stored, entry.flags});
+        rawOffset += entry.raw;
+        storedOffset += entry.stored;
+    }
+    ASSERT_EQ(read(table(64, many), largestTileData, records), 64);
+    expectRecords(records, expected, "sixty-four chunks");
+}
+
+// Most cases depart from a valid table for MiB + 10 raw bytes, which takes two chunks. The others
+// bring a raw size or a record capacity of their own.
 TEST(BlockChunks, RefusesBadTables) {
     const std::size_t raw = MiB + 10;
     const std::vector<Entry> good = {{MiB, 500, 1}, {10, 10, 0}};
+    // The table itself is accepted, even with room for no more than its two records, so a case
+    // that departs from it is refused for what it changes.
+    std::vector<QKBlockChunk> accepted(maximumBlockChunks, untouched);
+    ASSERT_EQ(read(table(2, good), raw, accepted, 2), 2);
+    expectRecords(accepted, {{0, MiB, 28, 500, 1}, {MiB, 10, 528, 10, 0}}, "good table");
     struct Case {
         const char* name;
         Bytes bytes;
@@ -104,6 +139,8 @@
         {"count 1", table(1, {{MiB, 500, 1}}), MiB},
         {"count 65", table(65, std::vector<Entry>(65, Entry{MiB, 10, 1})), 66'355'200},
         {"count not ceil(raw / 1 MiB)", table(3, {{MiB, 500, 1}, {10, 10, 0}, {0, 1, 0}}), raw},
+        // The first chunk is full and the raw sizes add up, but the raw data needs three chunks.
+        {"count below ceil(raw / 1 MiB)", table(2, {{MiB, 500, 1}, {MiB + 10, 500, 1}}), 2 * MiB + 10},
         {"flags 2", table(2, {{MiB, 500, 2}, {10, 10, 0}}), raw},
         {"flags 4", table(2, {{MiB, 500, 4}, {10, 10, 0}}), raw},
         {"flags 5", table(2, {{MiB, 500, 5}, {10, 10, 0}}), raw},
@@ -115,7 +152,9 @@
         {"stray byte after the last chunk", table(2, good, 1), raw},
         {"too small a record capacity", table(2, good), raw, 1},
         {"raw size 0", table(2, good), 0},
-        {"raw size above the largest tile data", table(2, good), 66'355'201},
+        // The table fits this raw size, which leaves the size itself as the ground for refusal.
+        {"raw size above the largest tile data", table(64, sixtyFourEntries(largestTileData + 1)),
+         largestTileData + 1},
     };
     {
         Bytes short_ = table(2, good);
@@ -134,15 +173,16 @@
         cases.push_back({"payload larger than the raw size", table(2, {{MiB, MiB, 0}, {10, 10, 0}}), raw});
     }
     for (Case& c : cases) {
-        // The nines reveal a write, because an accepted first record would have raw offset 0.
-        std::vector<QKBlockChunk> records(c.capacity, QKBlockChunk{9, 9, 9, 9, 9});
-        EXPECT_EQ(read(c.bytes, c.raw, records), 0) << c.name;
-        EXPECT_EQ(records[0].raw_offset, 9u) << c.name << ": a refused table writes no record";
-    }
-    QKBlockChunk record{};
+        // A refused table writes no record, neither the first nor a later one.
+        std::vector<QKBlockChunk> records(maximumBlockChunks, untouched);
+        EXPECT_EQ(read(c.bytes, c.raw, records, c.capacity), 0) << c.name;
+        expectRecords(records, {}, c.name);
+    }
+    std::vector<QKBlockChunk> records(maximumBlockChunks, untouched);
     // The table itself is valid, which leaves the null pointer as the ground for refusal.
     Bytes valid = table(2, good);
-    EXPECT_EQ(qk_read_block_chunks(nullptr, valid.size(), raw, &record, 64), 0);
+    EXPECT_EQ(qk_read_block_chunks(nullptr, valid.size(), raw, records.data(), records.size()), 0);
+    expectRecords(records, {}, "null table");
     EXPECT_EQ(qk_read_block_chunks(valid.data(), valid.size(), raw, nullptr, 64), 0);
 }
 
